When a track has many runs, the import dialog gives no hint of what Import will hand over. A run without a usable RPM only comes to light after pressing Import, in a message box that leaves the user to find the row. While choosing, the user should see how many runs and hole shots are ticked, which ticked runs lack a readable RPM, and where the RPM for all applies. Unticked rows should look set back. After a refusal over an RPM, or because nothing is ticked, the focus should land where it can be put right. Existing messages and what is handed to the log stay the same.

importChosen is the first place where the ticks, the RPM cells and the RPM for all are brought together. It collects a ChosenRun for each row whose Passes cell is checked, with the row's own RPM text, and passes them to BuildRunInputs. If built.problem comes back, the dialog shows that sentence with a full stop added and returns. Until that moment the user has no view of how the entries fit together.

The cost grows with the number of runs. BuiltRuns carries a single optional problem, so with three RPMs missing the user probably goes through three rounds of Import, message box and search. The message names the passes, but the return after ShowErrorBox leaves the focus and the current cell alone. The user has to match the pass numbers to a row by eye, possibly after scrolling.

The RPM for all adds a second uncertainty. RunChoices says that it is taken by every run without an RPM of its own, yet an empty RPM cell looks the same whether or not a common value covers it. An unticked row also differs from a ticked one only by its box. Both facts matter before importing, and the table can show them.

I want three things that rest on one reading of the rows: a line of text above the buttons, a table that paints what applies to each row, and a jump to the right control after a refusal. The shared part is RpmStateOf, which sorts a row into Own, ForAll, Missing, OwnUnreadable or ForAllUnreadable. If the line and the jump each had their own rule, they could disagree about the same row.

A row's RPM is judged by ReadNumber with the dialog's separator, and it has to be above 0. This matches the problem text documented for BuildRunInputs, "not a number above 0", and that function probably reads the text in the same way, which still has to be checked. For that reason the new line only advises. It disables no button, and BuildRunInputs keeps the last word, so a difference between the two rules could never block a valid import.

The alternative is to disable Import until every ticked row has an RPM. I decide against it because a disabled button does not say why it is disabled, and because the present message would then be out of reach. Keeping the button and its messages as they are also means that whatever relies on them today still works. The addition is purely information and focus.

For the table I prefer a delegate to writing into the items. If the common RPM were copied into empty cells, importChosen would read it back as the row's own RPM, and a later change to the common field would have to tell copied values from typed ones. Recolouring items would also emit itemChanged from inside the handler of itemChanged. Overriding initStyleOption changes only what is painted, so item->text() stays empty and the editor still opens empty.

The borrowed value is drawn in italics as well as in the disabled text colour, because a selected row uses the highlight colour and would otherwise show it like a typed number. Unticked rows get the colour alone, since italics could make texts wider than the columns measured for them. The delegate also has to set the HasDisplay feature, because the base class may leave it out for a cell whose text is null.

The line is refreshed by itemChanged, by textChanged of RpmForAll and by toggled of ImportHoleShots. Each refresh also repaints the whole viewport, because a changed tick by itself updates only the Passes cell while the dimming covers the row. The connections are made after the table has been filled, so filling it does not trigger them, and one direct call gives the first text. An RPM still being typed counts once its editor commits.

The refresh lambda captures the widgets, the hole shot count and the separator, but not the dialog itself. An editor that commits while the dialog is being torn down can still emit itemChanged after m_runs is gone, so the lambda must not read members. The pass numbers for the line therefore come from the Passes cells, which fillTable fills with PassNumbers. The label also repeats its text as the accessible description, because its accessible name is a fixed caption.

Take three runs named "1 + 2", "3" and "4", all ticked, with the RPM cells "5500", empty and "55OO", no RPM for all and no hole shots. Today the dialog says nothing until Import. With the change it reads "Ticked to import: 3 of 3 runs. Still without an RPM: 3. The RPM is not a number above 0: 4." If Import is pressed anyway, the same message box appears as before, and then the RPM cell of run "3" becomes the current one.

If the user now types 5200 as the RPM for all, run "3" shows 5200 in italics, and the line says "1 run takes the RPM for all." in place of the missing entry. If the common text is "52OO" instead, the fault lies in that field and not in the row, so the line says that the RPM for all is not a number above 0. A refusal then goes to RpmForAll with its text selected, as long as no earlier ticked row is at fault.

The refusal "Tick the runs to import." gets the same treatment. With runs in the table it makes the first Passes cell current, where Space sets the tick. Without runs but with hole shots it goes to their check box. If there is neither, the focus stays where it is. When BuildRunInputs objects to something other than an RPM, every ticked row is Own or ForAll, and the focus is left alone as well. The singular and plural helper moves out of the constructor, because the new line needs it as much as the summary does.

Tests should pin down the line's text after unticking a row, after typing a common RPM, after an unreadable RPM and with everything unticked. They should also check the current cell and the focus after both kinds of refusal, including the case where the common field is at fault. One check should make sure that an RPM for all leaves the text of the empty items empty. The label takes no focus, so the tab order needs no new case.

@@ -6,6 +6,9 @@
  * On import the ticked rows go through BuildRunInputs, the hole shots are appended, and the
  * importer set by setImporter gets everything in one call. A problem or refusal at any of these
  * steps leaves the dialog open with the user's entries as they were.
+ * Before that, a line above the buttons says what is ticked and which ticked runs lack a usable
+ * RPM. It only advises: BuildRunInputs alone decides whether the runs can be imported. The line,
+ * and the jump to the faulty RPM after a refusal, judge a row by the same function, RpmStateOf.
  */
 #include "trial_log/track_import_dialog.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,165 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Picks the singular for exactly 1: "1 pass", but "0 passes" and "2 passes".
+QString Counted(std::size_t count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// Where a run of the table gets its RPM from, or why it has none that can be used.
+enum class RpmState {
+    Own,               // typed in its row
+    ForAll,            // none in its row, so the one for all is taken
+    Missing,           // typed in neither place
+    OwnUnreadable,     // typed in its row, but not a number above 0
+    ForAllUnreadable,  // none in its row, and the one for all is not a number above 0
+};
+
+bool IsRpm(const std::string& text, char separator)
+{
+    const std::optional<double> rpm = ReadNumber(text, separator);
+    return rpm && *rpm > 0;
+}
+
+bool RowTicked(const QTableWidget& table, int row)
+{
+    return table.item(row, TrackImportDialog::Passes)->checkState() == Qt::Checked;
+}
+
+// An RPM in the row always goes before the one for all, even when it cannot be read: a mistyped
+// "55OO" is reported and not silently replaced.
+RpmState RpmStateOf(const QTableWidget& table, int row, const QString& rpmForAll, char separator)
+{
+    const std::string own = LogStd(table.item(row, TrackImportDialog::Rpm)->text());
+    if (!own.empty())
+        return IsRpm(own, separator) ? RpmState::Own : RpmState::OwnUnreadable;
+    const std::string common = LogStd(rpmForAll);
+    if (common.empty())
+        return RpmState::Missing;
+    return IsRpm(common, separator) ? RpmState::ForAll : RpmState::ForAllUnreadable;
+}
+
+// What is ticked and what still stands in the way, such as "Ticked to import: 2 of 3 runs, 1 hole
+// shot. Still without an RPM: 1 + 2." Runs are named by their passes, as in the first column.
+// `holeShots` is the number to be imported, so 0 when their box is cleared.
+QString OutlookText(const QTableWidget& table, const QString& rpmForAll, std::size_t holeShots, char separator)
+{
+    std::size_t ticked = 0;
+    std::size_t takingForAll = 0;
+    bool forAllUnreadable = false;
+    QStringList missing;
+    QStringList unreadable;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!RowTicked(table, r))
+            continue;
+        ++ticked;
+        const QString passes = table.item(r, TrackImportDialog::Passes)->text();
+        switch (RpmStateOf(table, r, rpmForAll, separator)) {
+        case RpmState::Own:
+            break;
+        case RpmState::ForAll:
+            ++takingForAll;
+            break;
+        case RpmState::Missing:
+            missing << passes;
+            break;
+        case RpmState::OwnUnreadable:
+            unreadable << passes;
+            break;
+        case RpmState::ForAllUnreadable:
+            forAllUnreadable = true;
+            break;
+        }
+    }
+    if (ticked == 0 && holeShots == 0)
+        return QStringLiteral("Nothing is ticked to import.");
+
+    QStringList parts;
+    if (table.rowCount() > 0)
+        parts << QStringLiteral("%1 of %2")
+                     .arg(ticked)
+                     .arg(Counted(static_cast<std::size_t>(table.rowCount()), "run", "runs"));
+    if (holeShots > 0)
+        parts << Counted(holeShots, "hole shot", "hole shots");
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("Ticked to import: %1.").arg(parts.join(comma));
+    if (takingForAll > 0)
+        text += QStringLiteral(" %1 the RPM for all.").arg(Counted(takingForAll, "run takes", "runs take"));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Still without an RPM: %1.").arg(missing.join(comma));
+    if (!unreadable.isEmpty())
+        text += QStringLiteral(" The RPM is not a number above 0: %1.").arg(unreadable.join(comma));
+    if (forAllUnreadable)
+        text += QStringLiteral(" The RPM for all is not a number above 0.");
+    return text;
+}
+
+// Makes a cell the current one, in view and with the focus, so that typing or Space acts on it.
+void GoToCell(QTableWidget* table, int row, int column)
+{
+    table->setCurrentCell(row, column);
+    table->scrollToItem(table->item(row, column));
+    table->setFocus(Qt::OtherFocusReason);
+}
+
+// Leads to the place where the first faulty RPM of a ticked run is typed. When every ticked run
+// has a usable RPM, the focus stays where it is.
+void GoToFaultyRpm(QTableWidget* table, QLineEdit* rpmForAll, char separator)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!RowTicked(*table, r))
+            continue;
+        switch (RpmStateOf(*table, r, rpmForAll->text(), separator)) {
+        case RpmState::Own:
+        case RpmState::ForAll:
+            break;
+        case RpmState::Missing:
+        case RpmState::OwnUnreadable:
+            GoToCell(table, r, TrackImportDialog::Rpm);
+            return;
+        case RpmState::ForAllUnreadable:
+            rpmForAll->setFocus(Qt::OtherFocusReason);
+            rpmForAll->selectAll();
+            return;
+        }
+    }
+}
+
+// Paints unticked rows set back, and the RPM for all, in italics, in the empty RPM cells of ticked
+// rows. Only the painting differs: the items keep their own texts, so an empty cell is still empty
+// for its editor and for importChosen.
+class RunRowDelegate : public QStyledItemDelegate {
+public:
+    RunRowDelegate(QTableWidget* table, const QLineEdit* rpmForAll)
+        : QStyledItemDelegate(table), m_rpmForAll(rpmForAll)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex tickBox = index.sibling(index.row(), TrackImportDialog::Passes);
+        const bool ticked = tickBox.data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked);
+        const bool takesForAll = ticked && index.column() == TrackImportDialog::Rpm && LogStd(option->text).empty();
+        if (takesForAll) {
+            option->text = LogText(LogStd(m_rpmForAll->text()));
+            // The base class may leave this out for a cell without a text.
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            // A selected row has its own text colour, so the colour below is not enough to tell a
+            // taken RPM from a typed one.
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        if (!ticked || takesForAll)
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const QLineEdit* m_rpmForAll;
+};
 
 // Two decimals from LogFixed: 4.2 with ',' gives "4,20 s".
 QString SecondsText(double seconds, char separator) { return LogFixed(seconds, separator) + QStringLiteral(" s"); }
@@ -84,21 +248,17 @@
     Summary->setAccessibleName(QStringLiteral("What the track holds"));
     Summary->setWordWrap(true);
     Summary->setTextFormat(Qt::PlainText);
-    // Picks the singular for exactly 1: "1 pass", but "0 passes" and "2 passes".
-    const auto counted = [](std::size_t count, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
-    };
     // The four texts go into one arg call, which replaces all markers at once. Chained calls would
     // search the inserted file name too, so a track named "run%2.gpx" would swallow the number of
     // passes.
     QString summary = QStringLiteral("%1: %2, %3, %4 found.")
                           .arg(trackName,
-                               counted(reading.analysis.passes.size(), "pass", "passes"),
-                               counted(reading.analysis.pairs.size(), "two-way run", "two-way runs"),
-                               counted(reading.analysis.holeShots.size(), "hole shot", "hole shots"));
+                               Counted(reading.analysis.passes.size(), "pass", "passes"),
+                               Counted(reading.analysis.pairs.size(), "two-way run", "two-way runs"),
+                               Counted(reading.analysis.holeShots.size(), "hole shot", "hole shots"));
     if (!reading.notes.empty())
         summary += QStringLiteral(" The reader left out or noted %1, the first: %2.")
-                       .arg(counted(reading.notes.size(), "thing", "things"), LogText(reading.notes.front()));
+                       .arg(Counted(reading.notes.size(), "thing", "things"), LogText(reading.notes.front()));
     Summary->setText(summary);
 
     Plot = new TrackPlot(this);
@@ -173,6 +333,8 @@
     // Tab leaves the table for the next control instead of walking through its cells, as the tab
     // order set below expects.
     ProposedRuns->setTabKeyNavigation(false);
+    // The table does not take ownership of a delegate; being its child, this one goes with it.
+    ProposedRuns->setItemDelegate(new RunRowDelegate(ProposedRuns, RpmForAll));
     fillTable();
 
     HoleShots = new QLabel(this);
@@ -188,6 +350,30 @@
     // Ticked at first when there are hole shots; without any the box is both cleared and disabled.
     ImportHoleShots->setChecked(!m_holeShots.empty());
     ImportHoleShots->setEnabled(!m_holeShots.empty());
+
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("ImportOutlook"));
+    outlook->setAccessibleName(QStringLiteral("What is ticked to import"));
+    outlook->setWordWrap(true);
+    outlook->setTextFormat(Qt::PlainText);
+    // Holds the widgets and values it needs rather than `this`: a cell editor that commits while
+    // the dialog is being destroyed may still call it when the dialog's own members are gone.
+    const auto showOutlook = [table = ProposedRuns, rpmForAll = RpmForAll, holeShotBox = ImportHoleShots, outlook,
+                              holeShotCount = m_holeShots.size(), separator = choices.separator] {
+        const QString text =
+            OutlookText(*table, rpmForAll->text(), holeShotBox->isChecked() ? holeShotCount : 0, separator);
+        outlook->setText(text);
+        // The accessible name is a fixed caption, so the words themselves go here.
+        outlook->setAccessibleDescription(text);
+        // A tick changes how its whole row is painted, and the RPM for all shows in many rows,
+        // while the table by itself repaints only the cell that changed.
+        table->viewport()->update();
+    };
+    // Connected after fillTable, so that filling the table does not call it for every cell.
+    connect(ProposedRuns, &QTableWidget::itemChanged, outlook, showOutlook);
+    connect(RpmForAll, &QLineEdit::textChanged, outlook, showOutlook);
+    connect(ImportHoleShots, &QCheckBox::toggled, outlook, showOutlook);
+    showOutlook();
 
     ImportButton = new QPushButton(QStringLiteral("&Import"), this);
     ImportButton->setObjectName(QStringLiteral("ImportButton"));
@@ -216,6 +402,7 @@
     column->addWidget(ProposedRuns, 2);
     column->addWidget(HoleShots);
     column->addWidget(ImportHoleShots);
+    column->addWidget(outlook);
     column->addLayout(buttons);
     resize(760, 560);
 
@@ -263,7 +450,7 @@
         }
         // What a run lacks stays an empty cell: the other way's speed for a single pass, the
         // two-way speed and the current when they have no value. The RPM starts empty for the user
-        // to type.
+        // to type; while it is empty, RunRowDelegate paints the RPM for all in its place.
         const QStringList texts = {QString::fromStdString(PassNumbers(run)),
                                    TrackLocalTime(run.passes.front().startMs).toString(QStringLiteral("HH:mm:ss")),
                                    headings.join(QStringLiteral(" / ")),
@@ -277,7 +464,7 @@
             auto* item = new QTableWidgetItem(texts[c]);
             // These flags replace an item's default ones, which include editing, so a cell is
             // read-only unless Rpm adds it back. The tick box sits in the Passes cell, where
-            // importChosen looks for it.
+            // RowTicked and RunRowDelegate look for it.
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (c == Passes) {
                 flags |= Qt::ItemIsUserCheckable;
@@ -351,13 +538,18 @@
     // them.
     std::vector<ChosenRun> chosen;
     for (int r = 0; r < ProposedRuns->rowCount(); ++r)
-        if (ProposedRuns->item(r, Passes)->checkState() == Qt::Checked)
+        if (RowTicked(*ProposedRuns, r))
             chosen.push_back({&m_runs[static_cast<std::size_t>(r)], LogStd(ProposedRuns->item(r, Rpm)->text())});
     // Hole shots can be imported with every run unticked; the message below appears only when
     // neither is chosen.
     const bool withHoleShots = ImportHoleShots->isChecked() && !m_holeShots.empty();
     if (chosen.empty() && !withHoleShots) {
         ShowErrorBox(windowTitle(), QStringLiteral("Tick the runs to import."));
+        // On to the first box that can be ticked, where Space ticks it.
+        if (!m_runs.empty())
+            GoToCell(ProposedRuns, 0, Passes);
+        else if (ImportHoleShots->isEnabled())
+            ImportHoleShots->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An index of -1 means the list is empty. When both lists are, the setup is asked for first.
@@ -397,6 +589,8 @@
     // the log.
     if (built.problem) {
         ShowErrorBox(windowTitle(), LogText(*built.problem) + QLatin1Char('.'));
+        // A problem with something other than an RPM finds no faulty one and leaves the focus.
+        GoToFaultyRpm(ProposedRuns, RpmForAll, m_choices.separator);
         return;
     }
     // The importer returns a message to refuse and nothing to accept. Its message is shown as it
